When a peak-memory benchmark fails, the report says only "the appending child failed". It does not say whether the table could not be opened, SQLite refused the work, or the process was killed. If the child process cannot be created at all, nothing is reported as wrong, and the result shows a peak memory of zero with a meaningless rate. A failed run should be marked as failed with the way the child ended, the child should print the engine's or SQLite's own error text, and no figures should appear beside the failure. Successful runs should report as they do today.

The peak-memory figures come from a second process. `RunPeakMemoryChild` forks, executes the same program in a child mode, waits with `wait4` and reads `ru_maxrss`. The parent learns one thing about how the child ended, its status, and it reduces every bad status to the fixed text "the appending child failed". The child knows more, but it throws that away: `AppendInChild` returns 2 or 1 without a word, and the `--sqlite-child` branch in `main` calls `.empty()` on the error text and drops the text itself.

A worse case is hidden in the same function, because the result of `fork` is tested only against 0. If `fork` fails, `child` is -1 and the parent goes on to call `wait4` with -1. With no other children that call fails as well and leaves `status` at 0 and `usage` zeroed. A status of 0 reads as a normal exit with code 0, so the failure test does not fire. With a `count` of 10000 the benchmark then reports `peakRSS_MB` as 0 and `records_per_second` as 10000 divided by the tiny time the failed calls took. That looks like a superb result, which is the last thing a benchmark should produce from a failure. With the new lines, the same situation ends at the `child < 0` test with "cannot create a child: " and the system's error text, and neither counter is set.

The second example is a table that cannot be opened. Today `Use` returns 0, the child exits with 2, and the parent prints its one sentence and still fills in both counters from a process that appended nothing. Afterwards the child writes `LastErrorText()` to stderr before returning 2, and the parent marks the benchmark with "--append-child exited with code 2". The engine's header promises that this text names the file, so I add only a short word about the step that failed.

I considered carrying the child's message back through a pipe, so that it would appear inside the benchmark's own error. That needs a descriptor passed across the exec and a read loop in the parent, which is a lot of machinery in a function that measures something. The child inherits stderr, so printing there puts the cause on the same terminal at almost no cost. The existing exit codes 1, 2 and 3 stay, and they now appear in the parent's message.

In the parent I separate three outcomes after the wait: `wait4` itself failing, an end by signal, and a non-zero exit code. The signal case matters here because a process that uses too much memory may well be killed, and then it cannot print anything itself. The signal number is the only clue, so the message gives it. Since `wait4` is called with options 0, it returns for a child that has ended, not for one that is merely stopped, and so a status that is not a signal is an exit. For a failed `execl`, the child prints the system error with `perror` before `_exit(3)`.

The function also has to tell its callers that it failed. Both benchmarks call `ResumeTiming()` straight after it, even when `SkipWithError` has been called. Google Benchmark expects a range-for loop to be left explicitly after an error, so I return a bool and both callers break on false. Returning early in the failure cases also keeps the counters out of a failed result.

On success the measurement barely changes: the elapsed time is still taken after `wait4`, with a few integer comparisons in between, and both counters are computed by the same expressions. The messages are built only when something has gone wrong. I add `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, the stderr output and `std::strerror`.

The child modes are easy to check directly. Running the program with `--append-child`, a path that does not exist and a count should exit with 2 and print the engine's text. Running it with `--sqlite-child` and a path in a folder that does not exist should exit with 1 and print SQLite's text. For the parent, a check should pin down that a failed child gives an error with its exit code or signal and no `peakRSS_MB`, while a successful run still carries both counters.

@@ -4,8 +4,11 @@
 // index order, random record numbers, the first screen and the jump to the end, and pack.
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sqlite3.h>
@@ -171,33 +174,55 @@
 // The child of BM_AppendPeakMemory: appends `count` faxes to the table at `path`.
 int AppendInChild(const std::string& path, long count) {
     TableEngine engine;
-    if (engine.Use(path) <= 0)
+    if (engine.Use(path) <= 0) {
+        std::fprintf(stderr, "opening failed: %s\n", engine.LastErrorText().c_str());
         return 2;
+    }
     AppendFaxes(engine, count);
-    return engine.Close() == 0 ? 0 : 1;
+    if (engine.Close() != 0) {
+        std::fprintf(stderr, "closing failed: %s\n", engine.LastErrorText().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Runs this program again as `childMode` with `path` and `count`, and reports the child's
-// peak memory and rate: the figure is that of the work alone.
-void RunPeakMemoryChild(benchmark::State& state, const char* childMode, const std::string& path,
+// peak memory and rate: the figure is that of the work alone. On failure it marks the
+// benchmark with the cause, reports no figures and returns false.
+bool RunPeakMemoryChild(benchmark::State& state, const char* childMode, const std::string& path,
                         long count) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        const std::string error = std::string("cannot create a child: ") + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     if (child == 0) {
         const std::string countText = std::to_string(count);
         execl("/proc/self/exe", "bench_tables", childMode, path.c_str(), countText.c_str(),
               static_cast<char*>(nullptr));
+        std::perror("cannot run the child");
         _exit(3);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    std::string error;
+    if (wait4(child, &status, 0, &usage) < 0)
+        error = std::string("cannot wait for the child: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        error = std::string(childMode) + " ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = std::string(childMode) + " exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        state.SkipWithError("the appending child failed");
     state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["records_per_second"] = double(count) / seconds;
+    return true;
 }
 
 // Appends `state.range(0)` faxes in a fresh process of its own, so that the peak memory
@@ -221,7 +246,8 @@
                                 "DTOS(DATESENT)+TIMESENT");
             engine.Close();
         }
-        RunPeakMemoryChild(state, "--append-child", path, long(state.range(0)));
+        if (!RunPeakMemoryChild(state, "--append-child", path, long(state.range(0))))
+            break;
         state.ResumeTiming();
     }
 }
@@ -238,8 +264,9 @@
 void BM_SqlitePeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        RunPeakMemoryChild(state, "--sqlite-child", Folder() + "memory.sqlite",
-                           long(state.range(0)));
+        if (!RunPeakMemoryChild(state, "--sqlite-child", Folder() + "memory.sqlite",
+                                long(state.range(0))))
+            break;
         state.ResumeTiming();
     }
 }
@@ -342,8 +369,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--append-child")
         return AppendInChild(argv[2], std::atol(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "--sqlite-child")
-        return SqliteAppend(argv[2], std::atol(argv[3])).empty() ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--sqlite-child") {
+        const std::string error = SqliteAppend(argv[2], std::atol(argv[3]));
+        if (!error.empty())
+            std::fprintf(stderr, "SQLite failed: %s\n", error.c_str());
+        return error.empty() ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
